The daily run tests cannot make the Funktionstraining batch raise an error while it runs; the batch can only report success or failure. Cover a database error raised by the running batch, with and without an earlier stored date, so that a day whose last step breaks off is not taken as done.

The fake batch's `FunktionstrainingVRE` records "FktVRE" and then returns `owner->batchResult`, so a test can only choose between true and false. The two existing hooks, `inEndetMitVO` and `inBatchCreate`, act before that point. The silent abort set through `inBatchCreate` ends the run with "Batch 2026-03-10 00:00" as its last recorded call, before any batch exists. No test can therefore describe an exception from a batch that has already started.

That situation matters because it differs from a false result. `RunDailyRunAtLogin` is documented to take the day before the steps run, and to put the earlier date back and show the error when they fail. A false return lets the login go on, whereas an exception in the last step should count as a failed run. This is also the latest point at which the date can still have to be put back.

I give the fake a third hook, `inFktVRE`, which is called after "FktVRE" has been recorded and before the result is returned. Reusing `inBatchCreate` would not help, because it fires before the object is built, and a special value of `batchResult` would mix two different outcomes. An empty hook is skipped, so a fake that does not set it still returns `batchResult` as today. The comment that speaks of both hooks has to cover three now.

The new case belongs in the existing table of failing steps, whose loop covers both a first run and one after an earlier run. With the hook throwing `EDatabaseError` with the text "Spalte fehlt" and code 1054, the expected calls are `kAllSteps`, since every step has been reached by then. Under the present fake the same login could only return true or false from the batch and show no error. The case should pin down that the message is shown, that the login is refused and that the stored date is as it was before the run.

@@ -23,10 +23,11 @@
 struct FakeServices
 {
     QStringList calls;
-    // Both hooks may stay empty. They run after their step has been recorded, so a step that
-    // throws still appears in calls.
+    // Each hook may stay empty. It runs after its step has been recorded, so a step that throws
+    // still appears in calls.
     std::function<void()> inEndetMitVO;
     std::function<void()> inBatchCreate;
+    std::function<void()> inFktVRE;
     bool batchResult = true;
 
     // The lambdas hold a pointer to this object, so it must stay alive and in place for as long as
@@ -61,6 +62,9 @@
                 bool FunktionstrainingVRE() override
                 {
                     owner->calls << QStringLiteral("FktVRE");
+                    // An exception from here leaves a batch that exists and has begun its run.
+                    if (owner->inFktVRE)
+                        owner->inFktVRE();
                     return owner->batchResult;
                 }
             };
@@ -164,6 +168,14 @@
          "",
          {QStringLiteral("EndetMitVO"), QStringLiteral("Laufzeit"),
           QStringLiteral("Batch 2026-03-10 00:00")}},
+        // The last step has been reached, so all calls are recorded. Unlike a batch that returns
+        // false, one that throws must not leave the day marked as done.
+        {"running batch raises",
+         [](FakeServices& f) {
+             f.inFktVRE = [] { throw EDatabaseError(QStringLiteral("Spalte fehlt"), 1054); };
+         },
+         "Spalte fehlt",
+         kAllSteps},
     };
     // The cast gives both list elements the type const char*; with a bare nullptr the loop's list
     // type could not be deduced. Without an earlier row the failed run must leave none behind,
